Each fuzz input drives exactly one reply through a fresh client and a fresh session. Faults that need a history, such as an operation reply after a log-out or a log-in reply after a registration, can therefore never be reached. Let one input carry several replies in a row for the same client and session, each with its own action. The pool and session checks must hold after every reply, measured against the state the previous reply left. An input that holds a single reply should keep its present meaning and checks.

Today the first byte of the input picks the action through `data[0] % 6`, and everything after it becomes one `body`. That body goes through `client.Feed` once, `GetBusyCount()` must be 0, and the token and client GUID are compared with the starting texts "OLD" and "OLDGUID". The session is always in its starting state when the reply arrives, so the target never sees what a reply does to a session that an earlier reply has already changed. In the real program a client handles many replies over one session and takes its request records from a pool that lives as long as the client, so reuse after a hostile reply is worth exercising.

The need is a way to put more than one reply into an input. I want a separator rather than a length field, because a mutation that inserts or removes a byte would make every later length wrong, while a separator survives it. A NUL byte is tempting, but the parsers work on NUL-terminated text and the dispatch also receives a length, so a NUL in the middle of a body is a case of its own that I want to keep. The ASCII record separator, 0x1E, is a better choice: valid JSON cannot contain it unescaped, so no well-formed reply is cut in two.

The search for the separator starts one byte after the action byte. An action byte that happens to be 0x1E is therefore still an action: 30 % 6 is 0, which selects `KYLWEBACT_ID_LOGIN` just as it does now. `find` returns `npos` when there is no further separator, and `std::min` with `size` turns that into the end of the input, which is why `<algorithm>` is needed. A separator directly after an action byte gives an empty body, which a one-byte input already produces today. A separator at the very end starts no further reply.

The session checks cannot stay tied to the starting texts, because a log-out empties both of them. I keep a `before` copy that begins as `info`, the data given to the host, and takes the value of `after` once each reply has been checked. Operation replies must leave both texts equal to `before`. A log-in reply must leave the GUID alone, and a registration reply must leave the token alone. The rule that a log-in does not end with an empty token applies whenever the token was not empty before it, since a refused log-in after a log-out probably leaves it empty. The GUID after a registration follows the same rule. For the first reply `before` holds the starting texts, so these conditions are exactly as strict as the present ones.

Take the seven bytes 01 7B 7D 1E 03 7B 7D. Under the present lines this is one log-out reply with a six-byte body, and only the log-out check runs. Under the new lines the separator is found at offset 3, so the log-out gets the body `{}` and must empty both texts. The loop then continues at offset 4, where byte 3 selects `KYLWEBACT_ID_DOOROPERATION`, again with the body `{}`, and that reply must leave both texts empty. By contrast, the three bytes 01 7B 7D give one log-out with the body `{}` both now and afterwards.

The one change in meaning concerns a saved input that has 0x1E somewhere after its first byte: it now splits into several replies. Such an input is still valid, and its leading part still runs against a fresh session, so I accept that. The comment at the top should describe the input layout, because whoever writes seeds by hand needs it.

Useful seeds would be a log-out followed by each of the other actions, two log-outs in a row, and a registration followed by a log-in. `GetBusyCount()` is checked inside the loop, so a record that leaks is caught at the reply that leaked it. I set no limit on the number of replies, since the size of the input already bounds it.

@@ -1,6 +1,8 @@
-// Log-in, registration, log-out and operation replies from a broken or hostile server, through
-// the client's real dispatch: no crash, no throw, every record back in the pool, and the
-// session only changes the way the replies allow.
+// Log-in, registration, log-out and operation replies from a broken or hostile server, one or
+// several in a row on one session, through the client's real dispatch: no crash, no throw,
+// every record back in the pool, and the session only changes the way the replies allow.
+// Input: an action byte, then the reply's text; a record separator starts the next reply.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +10,10 @@
 #include "webclient/KylMgrWebClient.h"
 
 namespace {
+
+// Between two replies of one input: the ASCII record separator, which valid JSON never holds
+// unescaped. A NUL stays part of the reply's text.
+constexpr char kReplySeparator = '\x1e';
 
 volatile size_t g_sink = 0;
 
@@ -40,8 +46,7 @@
     static const int32_t kActions[] = {KYLWEBACT_ID_LOGIN,          KYLWEBACT_ID_LOGOUT,
                                        KYLWEBACT_ID_WEBCLIENTLOGIN, KYLWEBACT_ID_DOOROPERATION,
                                        KYLWEBACT_ID_LANEOPERATION,  KYLWEBACT_ID_IOBOXIOOPERATION};
-    const int32_t action = kActions[data[0] % 6];
-    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string input(reinterpret_cast<const char*>(data), size);
 
     KYLHOSTDATA host;
     KYLHOSTCONNINFO info;
@@ -51,16 +56,31 @@
     host.SetConnInfo(info);
     FuzzClient client;  // never connected: the registration after a log-in fails at once
     client.Initial(&host);
-    client.Feed(action, body);
-    Check(client.GetBusyCount() == 0);
 
-    const KYLHOSTCONNINFO after = host.CopyConnInfo();
-    if (action == KYLWEBACT_ID_DOOROPERATION || action == KYLWEBACT_ID_LANEOPERATION ||
-        action == KYLWEBACT_ID_IOBOXIOOPERATION) {
-        Check(after.Token == "OLD" && after.ClientGUID == "OLDGUID");
+    KYLHOSTCONNINFO before = info;
+    for (size_t pos = 0; pos < size;) {
+        const int32_t action = kActions[data[pos] % 6];
+        const size_t end = std::min(input.find(kReplySeparator, pos + 1), size);
+        client.Feed(action, input.substr(pos + 1, end - pos - 1));
+        Check(client.GetBusyCount() == 0);
+
+        const KYLHOSTCONNINFO after = host.CopyConnInfo();
+        if (action == KYLWEBACT_ID_DOOROPERATION || action == KYLWEBACT_ID_LANEOPERATION ||
+            action == KYLWEBACT_ID_IOBOXIOOPERATION) {
+            Check(after.Token == before.Token && after.ClientGUID == before.ClientGUID);
+        }
+        if (action == KYLWEBACT_ID_LOGOUT) Check(after.Token.empty() && after.ClientGUID.empty());
+        // Only a log-out empties a text; one that an earlier log-out emptied may stay empty.
+        if (action == KYLWEBACT_ID_LOGIN) {
+            Check(!after.Token.empty() || before.Token.empty());
+            Check(after.ClientGUID == before.ClientGUID);
+        }
+        if (action == KYLWEBACT_ID_WEBCLIENTLOGIN) {
+            Check(after.Token == before.Token);
+            Check(!after.ClientGUID.empty() || before.ClientGUID.empty());
+        }
+        before = after;
+        pos = end + 1;
     }
-    if (action == KYLWEBACT_ID_LOGOUT) Check(after.Token.empty() && after.ClientGUID.empty());
-    if (action == KYLWEBACT_ID_LOGIN) Check(!after.Token.empty() && after.ClientGUID == "OLDGUID");
-    if (action == KYLWEBACT_ID_WEBCLIENTLOGIN) Check(after.Token == "OLD" && !after.ClientGUID.empty());
     return 0;
 }
